On the phase selection screen, a press freezes touches but nothing else. Until the screen changes, the pictures that were not pressed keep flying and hopping, and timers can still start a new round of hops or even the entry flight. The choice is lost among moving pictures.

A press should settle the screen. The pressed picture stays where it was hit and plays its squash, while the remaining pictures, the back picture included, leave the page by the nearest edge before the change of screen. Screens opened, sounds and delays stay as they are.

A press today does three things to the layer: it plays the click, calls stopAllActions and turns touches off. The comment beside stopAllActions says what that call covers: only the layer's own actions. The five phase pictures and the back picture are separate nodes, so a flight or a hop that runs on one of them continues through the delay of 0.2 s or 0.3 s before the screen changes.

The timers are a second source of movement. button_entry and tools_repeat run from timers on the layer, and stopAllActions does not claim to stop those. If the back picture is pressed 0.3 s after init, the change of screen is due at 0.6 s. button_entry is due at 0.5 s, so all five pictures start to fly in during the last 0.1 s of a screen that the player has already left.

The hops give the same effect in a quieter form. tools_repeat sets jump_step to 0 and schedules tools_action with a delay of 0.1 s. A phase picture pressed 0.05 s before such a round starts has its change of screen 0.15 s after the round starts, so the first picture begins a hop at 0.1 s even though another picture was chosen. Nothing is broken by this, but the squash on the pressed picture has to compete with it.

I want press to settle the whole screen, because every choice made by touch goes through it. It first clears the timers with unscheduleAllSelectors, then stops the actions on each picture, then sends away every picture except the one it was given. The signature stays the same, since the button passed in is enough to tell the chosen picture from the rest.

Clearing all timers also catches one that must survive. ScaleMyView keeps the screen fitted to the host and runs from a timer too, so press schedules it again straight after the clearing. I prefer this to unscheduling button_entry, tools_repeat and tools_action one by one, because a timer added to this screen later would then have to be remembered here. The approach assumes that ZorTimer keeps its timers in the node's own schedule, which is probably so but should be checked.

The clearing makes the order of calls matter. The timer that changes the screen must start after press, or press would cancel it. The touch handler already calls press first, but it does so in two separate branches. I therefore let the handler first find the chosen picture together with its method and its delay, and then call press and ZorScheduleOnce in one place, with a comment that gives the reason for the order.

For that, the method belongs beside the other facts about a picture. kCalls is a table local to the handler whose order must match phase_buttons, and so must kPhaseButtons. Moving the method into the rows of kPhaseButtons leaves one table fewer to keep in step. kPhaseScenes stays separate, because it is a private member of the class and open_phase indexes it.

The direction in which a picture leaves needs some care. A fixed exit point for each picture would look right once all of them have landed, but the back picture can be pressed before button_entry has run. All five then still wait at page point (1000, 1000), and a picture with a fixed exit on the left would streak across the whole page. So nearestExit works from the position the picture has at that moment and picks the closest of four lines outside the page.

Those lines lie 232 units outside the 768 by 1024 page. That is the distance by which kPhaseButtonStart lies beyond the right edge, and the present comment says that pictures there are out of sight. On a window where page units equal layer points, the picture at rest at (380, 650) is 612 from the left line, 620 from the right, 882 from the bottom and 606 from the top, so it leaves upwards to (380, 1256). The one at (140, 650) is 372 from the left line and leaves to (-232, 650).

A picture that still waits at (1000, 1000) has a distance of 0 to the right line, so its exit is the point where it already is and it does not cross the page. Combined with the cleared timers, this settles the early press on the back picture: at 0.5 s nothing starts, and at 0.6 s the screen changes as before. A picture caught in mid-flight takes whichever line is nearest at that moment.

The way out takes 0.15 s, which is shorter than kPhaseDelay at 0.2 s and kBackDelay at 0.3 s, so neither delay has to grow. It uses the same elastic easing as the entry, and both now go through one small fly function. button_entry passes the same times and targets to it as before, so the entry keeps its look.

The pressed picture also has its own actions stopped, and this happens before ZorEntryAction starts the squash, so the squash itself is not cancelled. A picture hit in mid-flight therefore squashes where the finger touched it instead of sliding on, and one hit during a hop stays at the height it had reached, at most a few units above its place. That seems right for the short time left.

The number 5 stands in the loops of init, button_entry and the touch handler, in tools_action and in the registration in inspect, and it hides behind the 4 repeats in tools_repeat. Since the rows now decide where a press leads, I give the count one name and tie it to the length of phase_buttons with a static_assert. The comment in inspect that asks the reader to keep the two equal is then no longer needed.

A test should press a phase picture after the entry and check that, after 0.15 s, the other four and the back picture lie outside the page while the pressed one has not moved, and that the right phase opens after the same 0.2 s. A second test should press the back picture before 0.5 s and check that no phase picture enters the page. It is also worth checking that the screen fit still updates after a press, because that timer is stopped and started again.

@@ -1,10 +1,11 @@
 /*
  * Shows five phase pictures and a back picture, and opens the chosen screen after a short press
- * effect. One index from 0 to 4 ties together a picture, its flight in kPhaseButtons, its method
- * in kCalls and its entry in kPhaseScenes, so a change of order in one table has to be made in the
- * others. init stacks the pictures at a common point, button_entry sends them to their places, and
- * tools_repeat makes them hop in turn. A press turns touches off and leaves the change of screen
- * to a timer.
+ * effect. One index from 0 to 4 ties together a picture, its row in kPhaseButtons (its flight and
+ * the method its press schedules) and its entry in kPhaseScenes, so a change of order in one table
+ * has to be made in the other. init stacks the pictures at a common point, button_entry sends them
+ * to their places, and tools_repeat makes them hop in turn. A press turns touches off, stops the
+ * flights and hops, sends every picture but the pressed one off the page and leaves the change of
+ * screen to a timer.
  */
 #include "screens/Phase_Select.h"
 
@@ -39,22 +40,72 @@
 
 constexpr float kElasticPeriod = 1.0f;
 
+constexpr int kPhaseCount = 5;
+static_assert(sizeof(Phase_Select::phase_buttons) == kPhaseCount * sizeof(ZorImage*),
+              "kPhaseCount is the length of phase_buttons");
+
+using TimedCall = void (Phase_Select::*)(float);
+
 struct PhaseButton {
     float x, y;      // where it comes to rest
     float seconds;   // how long it flies
+    TimedCall call;  // what its press schedules
 };
 // Three treatments on top, the gift and the paint studio below; 5 lands before 4.
-constexpr PhaseButton kPhaseButtons[5] = {
-    {140, 650, 0.6f}, {380, 650, 0.8f}, {620, 650, 1.0f}, {250, 350, 1.4f}, {510, 350, 1.2f}};
+// In the order of phase_buttons: a hit on index 3 schedules phase4_call, which opens entry 3 of
+// kPhaseScenes, Phase4_View.
+constexpr PhaseButton kPhaseButtons[kPhaseCount] = {{140, 650, 0.6f, &Phase_Select::phase1_call},
+                                                    {380, 650, 0.8f, &Phase_Select::phase2_call},
+                                                    {620, 650, 1.0f, &Phase_Select::phase3_call},
+                                                    {250, 350, 1.4f, &Phase_Select::phase4_call},
+                                                    {510, 350, 1.2f, &Phase_Select::phase5_call}};
 // Beyond the right edge of the page, so the pictures are out of sight until button_entry runs.
 constexpr tw::Point kPhaseButtonStart{1000, 1000};
-
-// Both delays are longer than the 0.1 s given to the squash effect in press, so the effect gets
-// time to show before the screen changes.
+// Where pictures leave after a press: as far outside each edge of the 768 x 1024 page as
+// kPhaseButtonStart lies beyond the right one.
+constexpr float kExitLeft = -232, kExitRight = 1000, kExitBottom = -232, kExitTop = 1256;
+
+// How long the pictures that were not chosen take to leave the page.
+constexpr float kExitSeconds = 0.15f;
+
+// Both delays are longer than kExitSeconds and than the 0.1 s given to the squash effect in press,
+// so the page is clear and the effect has had time to show before the screen changes.
 constexpr float kPhaseDelay = 0.2f;
 constexpr float kBackDelay = 0.3f;
 
 constexpr const char* kSelectorGroup = "HelloWorldSelectors";
+
+// The flight of every picture, on the way in and on the way out. `to` is in the layer's points.
+void fly(ZorImage* picture, float seconds, tw::Point to) {
+    picture->applyAction(
+        ZorEaseElasticOut::applyEaseElasticOut(ZorMoveTo::applyMove(seconds, to.x, to.y), kElasticPeriod));
+}
+
+// The closest point off the page, straight left, right, down or up from `at`. It depends on where
+// a picture is now, not on its place, so one still waiting at kPhaseButtonStart does not cross the
+// page to get out.
+tw::Point nearestExit(tw::Point at) {
+    const float left = page::x(kExitLeft), right = page::x(kExitRight);
+    const float bottom = page::y(kExitBottom), top = page::y(kExitTop);
+    tw::Point out{left, at.y};
+    float shortest = at.x - left;
+    if (right - at.x < shortest) {
+        out = tw::Point{right, at.y};
+        shortest = right - at.x;
+    }
+    if (at.y - bottom < shortest) {
+        out = tw::Point{at.x, bottom};
+        shortest = at.y - bottom;
+    }
+    if (top - at.y < shortest) out = tw::Point{at.x, top};
+    return out;
+}
+
+// A flight or hop still running would pull against the way out, so it is stopped first.
+void sendAway(ZorImage* picture) {
+    picture->stopAllActions();
+    fly(picture, kExitSeconds, nearestExit(picture->position()));
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     back_button = page::picture(this, "privios.png", 120, 870);
     back_button->applyScale(page::meanScale());
     // The file names count from 1, the array from 0: phase_buttons[0] shows picture 1.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPhaseCount; ++i) {
         phase_buttons[i] = page::picture(this, ZorString::stringWithFormat("phase_select_scr_phase-%d.png", i + 1)->str(),
                                          kPhaseButtonStart.x, kPhaseButtonStart.y);
         phase_buttons[i]->applyScale(page::meanScale());
@@ -101,8 +152,7 @@
     registry.setClassName(this, "Phase_Select");
     registry.watchNode(this, "background", &background);
     registry.watchNode(this, "back_button", &back_button);
-    // The count has to match the length of phase_buttons.
-    registry.watchNodeArray(this, "phase_buttons", phase_buttons, 5);
+    registry.watchNodeArray(this, "phase_buttons", phase_buttons, kPhaseCount);
     registry.watchInt(this, "jump_step", &jump_step);
     registry.watchFloat(this, "touch_point.x", &touch_point.x);
     registry.watchFloat(this, "touch_point.y", &touch_point.y);
@@ -112,22 +162,21 @@
     // All five leave the same point together and only their times differ, so they land one after
     // another. With the wait of 0.5 s before this call, the slowest, at 1.4 s, arrives about 1.9 s
     // after init.
-    for (int i = 0; i < 5; ++i)
-        phase_buttons[i]->applyAction(ZorEaseElasticOut::applyEaseElasticOut(
-            ZorMoveTo::applyMove(kPhaseButtons[i].seconds, page::x(kPhaseButtons[i].x), page::y(kPhaseButtons[i].y)),
-            kElasticPeriod));
+    for (int i = 0; i < kPhaseCount; ++i)
+        fly(phase_buttons[i], kPhaseButtons[i].seconds,
+            tw::Point{page::x(kPhaseButtons[i].x), page::y(kPhaseButtons[i].y)});
 }
 
 void Phase_Select::tools_repeat(float) {
     // Back to the first picture before each round. The four repeats after the first call make five
     // calls, one for each picture.
     jump_step = 0;
-    ZorTimer::ZorSchedule(this, &Phase_Select::tools_action, 0.1f, 4, 0.1f);
+    ZorTimer::ZorSchedule(this, &Phase_Select::tools_action, 0.1f, kPhaseCount - 1, 0.1f);
 }
 
 void Phase_Select::tools_action(float) {
     // The range test keeps a call beyond the fifth from reading past the array.
-    if (jump_step >= 0 && jump_step < 5)
+    if (jump_step >= 0 && jump_step < kPhaseCount)
         phase_buttons[jump_step]->applyAction(
             ZorEaseBackInOut::applyAction(ZorJumpBy::applyJump(1.0f, 0, 0, page::y(15), 1)));
     ++jump_step;
@@ -135,8 +184,17 @@
 
 void Phase_Select::press(ZorImage* button) {
     ZorSound::playEffect("other button.mp3");
-    // Only the layer's own actions: the buttons keep their flights and hops.
     stopAllActions();
+    // Ends a pending entry and the rounds of hops, which would set pictures moving again during
+    // the delay. The screen fit is a timer too and has to go on, so it is started again at once.
+    // The timer that changes the screen has to be scheduled after this call.
+    unscheduleAllSelectors();
+    ZorTimer::ZorSchedule(this, &Phase_Select::ScaleMyView);
+    // The pressed picture stops where it was hit, even in mid-flight, and plays its squash there.
+    button->stopAllActions();
+    for (ZorImage* picture : phase_buttons)
+        if (picture != button) sendAway(picture);
+    if (back_button != button) sendAway(back_button);
     // Blocks a second choice during the delay before the screen changes. Only init turns touches
     // on, so a press has to lead away from this screen.
     setTouchEnabled(false);
@@ -151,25 +209,27 @@
     // Hit boxes live in the layer's space, which the host's squeeze may have scaled.
     const tw::Point p = convertToNodeSpace(touch_point);
 
-    using Call = void (Phase_Select::*)(float);
-    // In the order of phase_buttons: a hit on index 3 schedules phase4_call, which opens entry 3
-    // of kPhaseScenes, Phase4_View.
-    static constexpr Call kCalls[5] = {&Phase_Select::phase1_call, &Phase_Select::phase2_call,
-                                       &Phase_Select::phase3_call, &Phase_Select::phase4_call,
-                                       &Phase_Select::phase5_call};
-    bool acted = false;
+    ZorImage* chosen = nullptr;
+    TimedCall call = nullptr;
+    float delay = 0;
     // Stops at the first hit, so where boxes overlap the lower index wins and one press never
     // schedules two screens.
-    for (int i = 0; i < 5 && !acted; ++i) {
+    for (int i = 0; i < kPhaseCount && !chosen; ++i) {
         if (!phase_buttons[i]->boundingBox().containsPoint(p)) continue;
-        acted = true;
-        press(phase_buttons[i]);
-        ZorTimer::ZorScheduleOnce(this, kCalls[i], kPhaseDelay);
+        chosen = phase_buttons[i];
+        call = kPhaseButtons[i].call;
+        delay = kPhaseDelay;
     }
     // The back picture is tested last, so a phase picture lying over it would take the press.
-    if (!acted && back_button->boundingBox().containsPoint(p)) {
-        press(back_button);
-        ZorTimer::ZorScheduleOnce(this, &Phase_Select::main_call, kBackDelay);
+    if (!chosen && back_button->boundingBox().containsPoint(p)) {
+        chosen = back_button;
+        call = &Phase_Select::main_call;
+        delay = kBackDelay;
+    }
+    // In this order: press clears the layer's timers and would take this one with them.
+    if (chosen) {
+        press(chosen);
+        ZorTimer::ZorScheduleOnce(this, call, delay);
     }
 
     logTouchPoint(touch_point);
